Black and white TIFF pages are kept at one bit per pixel only when they are stored in strips. The same page stored in tiles is widened to a 32-bit bitmap, which takes about thirty-two times the memory and loses the depth that the file had. Tiled black and white pages should also come out as one-bit bitmaps with the same pixels, provided that they are stored from the top left corner in tiles of a whole number of bytes across and of ordinary size. A tile that cannot be decoded should fail the way a strip does. Other pages must stay as they are.

The decision sits in the `bilevel` condition in `read()`. It asks for one bit per sample, one sample per pixel, a photometric of MINISWHITE or MINISBLACK, and also `!TIFFIsTiled(tif)`. The first three describe the content of the page, while the last describes only how the file lays that content out. A tiled scan therefore fails the test although its pixels are as black and white as those of a scan in strips.

When the test fails, the page goes to `TiffReader::readPage`, which returns a `PageImage` at 32 bits per pixel, and the bitmap made from it is also 32 bits deep. For a letter page at 600 dpi, 5100 by 6600 pixels, that is 134,640,000 bytes of pixels. A one-bit bitmap has rows of 638 bytes, which the multiple-of-4 stride rounds up to 640, so the page takes 4,224,000 bytes. The declared purpose of `PagePicture` is to keep bilevel pages at one bit, so I treat the tiled case as a gap in that purpose.

The reason for the exclusion is plain from the comment above the condition: the strip loop copies packed rows unchanged or inverted, and a tile is not a run of whole page rows. Dropping `!TIFFIsTiled(tif)` alone would be wrong, because the loop would then call `TIFFReadEncodedStrip` on a tiled file. What is missing is a second decoder that knows where each tile belongs in the bitmap.

I considered keeping the 32-bit decoding and packing its result down to one bit afterwards. That would give the right depth, but it would still allocate the large image and would need a rule for turning colours back into bits. Another candidate is `TiffReader::read`, which returns a `DocumentPage` that can be one bit deep. Its declaration promises that form only for a black and white page in strips, so it does not help with tiles. Reading the tiles directly through libtiff, as the strip loop already does for strips, is the shortest way and never widens anything.

The new `decodeTiles` walks the page in steps of the tile height and the tile width. It decodes each tile into one buffer that it reuses, then copies the tile's rows to the right byte offset in the bitmap. The offset is `left / 8`, which is exact only when every tile begins on a byte boundary. That makes a tile width divisible by 8 a precondition. Conforming files use multiples of 16, but libtiff can open files that break this rule, so the condition has to be tested and not assumed.

That test lives in `hasPlainTiles`, which also refuses a tile dimension of zero, since the loops could not advance with it. Its third check is size. A tile may legitimately be larger than the page, so the page limits do not bound it, and the buffer is sized from the tile. I accept tiles of up to `mostPixels` pixels, which keeps the buffer at 16 MiB or less. The comparison divides `mostPixels` by the tile height instead of multiplying the two dimensions, so it cannot overflow.

The fourth check is orientation. Today a tiled page goes through the general reader, which probably honours the orientation tag. Copying bits as they are stored would then turn such a page differently from before. I therefore take only tiled pages stored top left, which is also the default when the tag is absent. Strip pages are not tested for orientation today, and I leave that alone, because their result is not part of this request.

Anything that `hasPlainTiles` refuses makes `bilevel` false and takes the same route as now. For example, a page with tiles 20 pixels wide gives 20 % 8 = 4, so it is still read by `TiffReader::readPage` and still ends at 32 bits. Nothing that can be read today is turned away by this check; the only consequence is that the page does not gain the smaller form.

A small example shows the edge handling. Take a MINISWHITE page of 100 by 50 pixels in tiles of 64 by 32. Under the present condition it is tiled, so `bilevel` is false and each row of the result takes 400 bytes. With the new code `bilevel` is true, and the tiles begin at columns 0 and 64 and at rows 0 and 32. Each tile row holds 8 bytes. The first tile supplies all 8, and the second supplies (36 + 7) / 8 = 5, which makes the 13 bytes that 100 pixels need. The lower tiles supply 18 rows each, because 50 - 32 is 18.

Those limits matter because edge tiles are stored at full size and carry padding to the right and below. Copying all 8 bytes of the second tile would reach byte 16, which happens to be the stride for this width, but for other widths it would run into the next row. Copying all 32 rows of a lower tile would write past the bitmap. Taking the smaller of the tile's extent and what remains of the page solves both.

Polarity must match the strip path. The library's set bit is white, so a MINISWHITE byte of 0x0F has to arrive as 0xF0, while a MINISBLACK byte is copied unchanged. The strip loop has this choice written inside its innermost part. I move it into a small `copyBits` that both decoders call, so the two cannot drift apart. For strips the bytes copied and their values stay the same. The `invert` flag has to be computed before the branch to the tile decoder, so its declaration moves up.

For failures, `decodeTiles` returns false when `TIFFReadEncodedTile` reports an error, and `read()` throws the same `CliFailure` as for a strip, with the page name followed by "cannot be decoded". A damaged tiled page may have carried a different text before, because the reason came from `TiffReader`. Using one wording for both layouts seems right to me, and it keeps knowledge of the path and the page index out of the helper.

What callers notice is the depth of the bitmap: `vellum_bitmap_info` will report 1 instead of 32 for these pages, and `vellum_bitmap_pixels` will return null for them. Pages in strips already behave like that, so code that handles a `PicturePage` must already cope with one-bit bitmaps. It still has to be checked that nothing outside this class decides by itself that a tiled file means 32 bits. `BurnPlan.cpp` calls `PagePicture::pageCount`, which is not affected.

A test should write one pattern twice, once in strips and once in tiles, and compare the two bitmaps pixel by pixel, with both depths equal to 1. The size should not be a multiple of the tile in either direction, such as 100 by 50 with 64 by 32 tiles, and both photometric values should be covered. A page smaller than its single tile is worth a case too. A tiled page with an orientation other than top left should be shown to stay at 32 bits, and a truncated tile should raise `CliFailure`.

@@ -2,8 +2,9 @@
  * Reads pages of picture files into the library's bitmaps. The constructor tells TIFF from other
  * formats, and tiff_ then steers read(): when it is empty, PixbufReader supplies the single page
  * 0, otherwise the page is looked up in the open TIFF file. Plain one-bit pages are decoded strip
- * by strip into a one-bit bitmap; other TIFF pages go through TiffReader and bitmapOf to 32 bits a
- * pixel. Failures throw CliFailure with the path.
+ * by strip or tile by tile into a one-bit bitmap; other TIFF pages, and those in tiles that
+ * hasPlainTiles refuses, go through TiffReader and bitmapOf to 32 bits a pixel. Failures throw
+ * CliFailure with the path.
  */
 #include "PagePicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,56 @@
 void quietTiffErrors()
 {
     TIFFSetWarningHandler(nullptr);
+}
+
+// Copies packed one-bit pixels. In MINISWHITE a 0 bit is white, so with invert each byte is
+// flipped: 0x0F becomes 0xF0.
+void copyBits(uint8_t* to, const uint8_t* from, size_t bytes, bool invert)
+{
+    if (invert)
+        for (size_t i = 0; i < bytes; ++i)
+            to[i] = static_cast<uint8_t>(~from[i]);
+    else
+        std::memcpy(to, from, bytes);
+}
+
+// Whether decodeTiles can take the tiled page. Each tile must begin on a whole byte of the row, and
+// the page must be stored from the top left corner because its rows are copied as they lie. A tile
+// may be larger than its page, so its own size is bounded too.
+bool hasPlainTiles(TIFF* tif)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return tileWidth > 0 && tileHeight > 0 && tileWidth % 8 == 0 && tileWidth <= mostPixels / tileHeight
+           && orientation == ORIENTATION_TOPLEFT;
+}
+
+// Fills the rows of a one-bit bitmap from a page that hasPlainTiles accepts; false when a tile
+// cannot be decoded. Tiles at the right and bottom edges are stored whole, so only their part
+// inside the page is copied: a width of 100 in tiles of 64 takes 8 bytes of the first tile's rows
+// and 5 of the second's.
+bool decodeTiles(TIFF* tif, uint8_t* rows, size_t stride, uint32_t width, uint32_t height, bool invert)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile(tileRow * tileHeight);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t count = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            const ttile_t number = TIFFComputeTile(tif, left, top, 0, 0);
+            if (TIFFReadEncodedTile(tif, number, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+                return false;
+            const size_t bytes = std::min(tileRow, (static_cast<size_t>(width - left) + 7) / 8);
+            for (uint32_t r = 0; r < count; ++r)
+                copyBits(rows + (top + r) * stride + left / 8, tile.data() + r * tileRow, bytes, invert);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,9 +179,9 @@
         || int64_t{width} * height > mostPixels)
         throw CliFailure::about(path_, pageName(index) + " is " + std::to_string(width) + " by " + std::to_string(height)
                                            + " pixels, beyond the library's bitmaps (32767 a side, 2^27 pixels)");
-    // The strip loop below copies packed bits unchanged or inverted, so tiles, palettes and deeper
-    // samples must take the other path.
-    const bool bilevel = bits == 1 && samples == 1 && !TIFFIsTiled(tif)
+    // Strips and tiles are copied below as packed bits, unchanged or inverted, so palettes, deeper
+    // samples and tiles that do not fit whole bytes must take the other path.
+    const bool bilevel = bits == 1 && samples == 1 && (!TIFFIsTiled(tif) || hasPlainTiles(tif))
                          && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     if (!bilevel) {
         const std::optional<PageImage> image = TiffReader::readPage(path_, index, error);
@@ -143,7 +195,14 @@
     uint8_t* rows = vellum_bitmap_mono_rows(page.bitmap.get(), &w, &h, &stride);
     if (!rows)
         throw CliFailure::about(path_, pageName(index) + ": no bitmap for it");
-    // Strips of whole rows; the library's set bit is white, as in MINISBLACK.
+    // The library's set bit is white, as in MINISBLACK.
+    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+    if (TIFFIsTiled(tif)) {
+        if (!decodeTiles(tif, rows, static_cast<size_t>(stride), width, height, invert))
+            throw CliFailure::about(path_, pageName(index) + " cannot be decoded");
+        return page;
+    }
+    // Strips of whole rows.
     const tmsize_t scanline = TIFFScanlineSize(tif);
     uint32_t rowsPerStrip = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -152,7 +211,6 @@
     // a strip gives strips at 0, 300, 600 and 900, the last of 100 rows.
     rowsPerStrip = std::min(std::max(rowsPerStrip, 1u), height);
     std::vector<uint8_t> strip(static_cast<size_t>(scanline) * rowsPerStrip);
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     // The smaller of the two keeps the copy inside both rows. A width of 100 takes 13 bytes, so
     // with a stride of 16 the last 3 are not written.
     const size_t rowBytes = std::min(static_cast<size_t>(scanline), static_cast<size_t>(stride));
@@ -161,16 +219,9 @@
         const tstrip_t number = TIFFComputeStrip(tif, first, 0);
         if (TIFFReadEncodedStrip(tif, number, strip.data(), scanline * count) < 0)
             throw CliFailure::about(path_, pageName(index) + " cannot be decoded");
-        for (uint32_t r = 0; r < count; ++r) {
-            const uint8_t* from = strip.data() + static_cast<size_t>(r) * scanline;
-            uint8_t* to = rows + static_cast<size_t>(first + r) * stride;
-            // In MINISWHITE a 0 bit is white, so each byte is flipped: 0x0F becomes 0xF0.
-            if (invert)
-                for (size_t i = 0; i < rowBytes; ++i)
-                    to[i] = static_cast<uint8_t>(~from[i]);
-            else
-                std::memcpy(to, from, rowBytes);
-        }
+        for (uint32_t r = 0; r < count; ++r)
+            copyBits(rows + static_cast<size_t>(first + r) * stride,
+                     strip.data() + static_cast<size_t>(r) * scanline, rowBytes, invert);
     }
     return page;
 }
